When an image is refused because it is in a well-known format we have no reader for, the error only says it is not a JPEG, PNG or BMP file. This is confusing when, say, a WebP picture has been saved with a .jpg name. For GIF, TIFF, DDS and WebP data, the message should name the actual format. Other unrecognised data should keep today's message, and the exception type should stay the same.

DecodeImage picks a reader from the first bytes of the data: FF D8 goes to DecodeJpeg, the eight-byte PNG signature to DecodePng and "BM" to DecodeBmp. Everything else ends in one EGLImageError saying the image is not a JPEG, PNG or BMP file. That is correct, but it treats a perfectly good GIF and a file of random bytes alike. Since the choice ignores the file name, a texture named wall.jpg that really holds WebP data is refused with "Image wall.jpg is not a JPEG, PNG or BMP file", which looks wrong to whoever reads the name. The first bytes already tell us what the file is, so the message can say so.

I want a small helper beside StartsWith that returns the name of a known format without a reader, or nullptr. GIF has two signatures, GIF87a and GIF89a, and TIFF has two as well, one for each byte order, so a table suits them, with DDS as one more row. The table has to carry explicit lengths, because both TIFF signatures contain a zero byte and strlen would cut them short. WebP does not fit the table: it is a RIFF container whose bytes 4 to 7 hold a size, with "WEBP" following at offset 8. It needs its own test, and that test must check for at least 12 bytes first, because size - 8 would wrap around on a shorter buffer.

Writing actual decoders for these formats would be far more work and probably new dependencies, and the need here is only a clear refusal. I also considered putting the extra signatures directly into DecodeImage as more if lines, but five table rows and a two-part check would bury the three lines that choose a reader. The new check comes after those three, so whatever reaches a reader today still does.

With the default name "data", a buffer starting with GIF89a now gives "Image data is not a JPEG, PNG or BMP file". Afterwards it gives "Image data is a GIF file, which cannot be read; use JPEG, PNG or BMP". A WAV file also starts with RIFF but has "WAVE" at offset 8, so the helper returns nullptr and the present message stays. The same goes for a buffer holding just the four bytes "RIFF", and for an empty one, since StartsWith compares the length before calling memcmp.

The exception is still EGLImageError, so the existing tests that expect that type from DecodeImage and LoadFromFile are unaffected. Code that compares the message text for one of the four formats would notice the difference, though I think that is unlikely. Tests should pin the format name in the message for both GIF versions, both TIFF byte orders, DDS and WebP. They should also check that RIFF data without "WEBP", a truncated RIFF header and arbitrary bytes keep the general message.

@@ -15,6 +15,31 @@
 // signature.
 bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The name of a well-known image format that has no reader here, or nullptr if the data is not
+// recognised. It serves only to make the refusal clearer.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+    // The lengths are given because the TIFF signatures contain a zero byte.
+    struct TSignature {
+        const char* Bytes;
+        size_t Length;
+        const char* Name;
+    };
+    static constexpr TSignature Signatures[] = {
+        {"GIF87a", 6, "GIF"},
+        {"GIF89a", 6, "GIF"},
+        {"II*\0", 4, "TIFF"}, // little-endian
+        {"MM\0*", 4, "TIFF"}, // big-endian
+        {"DDS ", 4, "DDS"},
+    };
+    for (const TSignature& signature : Signatures)
+        if (StartsWith(data, size, signature.Bytes, signature.Length)) return signature.Name;
+    // WebP is a RIFF container: bytes 4 to 7 hold its size and the kind of content follows. Other
+    // RIFF files, such as WAV, are not images.
+    if (size >= 12 && StartsWith(data, size, "RIFF", 4) && StartsWith(data + 8, size - 8, "WEBP", 4))
+        return "WebP";
+    return nullptr;
 }
 
 // The largest file read whole into memory for decoding.
@@ -57,6 +82,11 @@
     if (StartsWith(data, size, "\xFF\xD8", 2)) return DecodeJpeg(data, size, what);
     if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return DecodePng(data, size, what);
     if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, what);
+    // The file's name may promise another format than its bytes hold, so the message tells which
+    // one was found.
+    if (const char* format = UnsupportedFormatName(data, size))
+        throw EGLImageError("Image " + what + " is a " + format +
+                            " file, which cannot be read; use JPEG, PNG or BMP");
     throw EGLImageError("Image " + what + " is not a JPEG, PNG or BMP file");
 }
 
